When a file name has no form in the system's ANSI code page, SelectedNameBytes refuses it and says only that the name has characters the code page does not contain. The operator is told to rename the file, but not what to change. A Cyrillic "а" looks exactly like the Latin letter, and "ā" is a Latin letter that code page 1252 still lacks.

The refusal should also say which characters are at fault and where they stand in the name, briefly enough for a message box. The technical detail should identify every one of them. The present wording should stay, with the new information after it.

When the selected File has an empty ansi field, SelectedNameBytes throws a PlatformError whose text quotes the name, gives the number from GetACP and asks for a rename with letters of the Latin alphabet. The detail gives the directory, the name and the same code page number. Neither text says which character caused the refusal, although file.wide, from which that can be worked out, is in the same File.

This matters because the advice can be impossible to follow by eye. A Cyrillic "а" (U+0430) is drawn like the Latin "a" in most fonts, so the operator sees a name that already seems to obey the instruction. The opposite confusion also exists: "ā" (U+0101) belongs to the Latin alphabet, yet code page 1252 has no such letter. In both cases the sentence is true and still does not lead to the right correction.

Take the name "abcаDct.ISD", whose fourth character is U+0430, on a system where GetACP gives 1252. Today the operator reads that the name has characters the system encoding (1252) does not contain, and then the request to rename the file. With the new lines the same two sentences come first, followed by a third line: Caratteri da sostituire: "а" (U+0430, posizione 4). The operator can now go straight to the fourth character and type it again.

To find the culprits I walk through the wide name one character at a time and pass each character to ToAnsi. A character for which ToAnsi gives nothing goes into the list. I prefer this to calling the system conversion directly, because ToAnsi already decides what counts as an exact form, and it excludes best-fit substitutes such as "a" for "ā". A second set of conversion flags here could drift away from that rule and blame the wrong character.

The walk has to move by characters, not by UTF-16 units. SelectedCharacterBytes already has this rule in a local lambda called length, which returns 2 for a high surrogate followed by a low one and 1 otherwise. I turn it into CharacterLength in the anonymous namespace and let both users call it. Copying the lambda would leave two definitions of a character in one file. The two loops in SelectedCharacterBytes keep their bounds and only call the shared function, so the slice they cut is the same.

The name "ab😀cā.ISD" shows why this matters. In UTF-16 the emoji takes two units, D83D and DE00, so "ā" is the sixth unit but the fifth character. Under code page 1252 the new line names U+1F600 at position 3 and U+0101 at position 5, which is how the operator counts on screen. Counting units would send them one place too far, and converting each half of the pair alone would report two surrogates instead of one emoji.

Positions start at 1, because the text is written for a person. The indices passed to SelectedCharacterBytes start at 0, so the two conventions differ, and the comment on the position field says so. I use the same numbering in the detail, since whoever reads standard error may be helping the operator over the phone, and two different numbers for one character would only confuse them.

Each character in the message is given both as itself and by its code point. The glyph alone does not help with lookalikes, and the code alone means little to an operator who simply has an unusual letter in the name. CodePointText combines the two halves of a pair into a single value and prints at least four hexadecimal digits. For D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600.

An unpaired surrogate needs separate thought, because NTFS allows one in a name. CharacterLength gives it length 1, so it is tested alone, and ToAnsi should refuse it. Narrow turns it into U+FFFD, which is what the quotes will hold, but the code is taken from the wide text, so the operator reads U+D800 or whichever unit it really is. That is more useful than reporting U+FFFD, a character that is not in the file name at all.

A name written entirely in another script could fill the message box. I therefore name at most five characters in the operator's text and, when there are more, end the line with the total. With seven refused characters the line lists the first five and closes with "; in tutto sono 7". I give the total rather than the remainder because a remainder of one would need a different Italian form. The detail has no such limit: it lists every refused character, and a file name is short enough for that.

I append the new information and leave the existing sentences where they are. The advice of a platform error is by convention its second line, so a line placed between the two sentences would push it down to third. The detail likewise keeps its present beginning, up to the code page number, and continues with a colon and the list. Anything that looks for the present sentences inside the text still finds them, while an exact comparison of the whole message would have to take in the new ending.

One case is mostly theoretical: the whole name has no ANSI form, but every character converts when taken alone. I do not expect this from ToAnsi, but I would rather not print a heading with nothing after it. RefusedLine and RefusedDetail both return an empty string for an empty list, so the error then reads exactly as it does today. The refusal itself still depends only on file.ansi, so the set of refused names does not change.

The list is computed inside the branch that throws, and not stored in File while the directory is read. Most names convert, and a refused one matters only once somebody asks for its bytes, so the extra conversions belong to the failure. Storing the list would also need a new field in File, which is declared in the header, for data used only once. The cost at the throw is one short conversion per character, which is negligible next to showing a message box.

A test should create a file with U+0430 in fourth position, select it and check that what() still contains the present sentences and ends with the new line, and that detail() ends with "U+0430 at character 4". A second name with a surrogate pair before "ā" pins the counting by characters, and a third with more than five refused characters pins the limit and the total. The expected code page number should come from GetACP, and these cases need a code page that lacks the chosen characters: where the ANSI code page is UTF-8, they probably all convert. SelectedCharacterBytes on the name with the pair also deserves a check, because it now shares CharacterLength.

@@ -4,12 +4,15 @@
  * these into listed_, a vector of pointers into files_. A caller selects one entry by index and
  * reads its name in UTF-8, in ANSI bytes, or as an ANSI slice of characters. SetDirectory and
  * SetPattern each rerun Filter, which clears the selection, so a caller must select again after
- * either call.
+ * either call. A name with no ANSI form is refused with an error that names the characters the
+ * operator has to change and their positions.
  */
 #include "platform/windows/windows_file_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/file_names.h"
 #include "platform/platform_error.h"
@@ -53,6 +56,80 @@
 std::u32string Characters(const std::string &text) {
     if (auto decoded = platform::DecodeUtf8(text)) return *std::move(decoded);
     return std::u32string(text.begin(), text.end());
+}
+
+// The UTF-16 units taken by the character at `at`: a character beyond the basic plane is a pair
+// of them, anything else is one, an unpaired surrogate included.
+std::size_t CharacterLength(std::wstring_view wide, std::size_t at) {
+    const bool pair =
+        at + 1 < wide.size() && IS_HIGH_SURROGATE(wide[at]) && IS_LOW_SURROGATE(wide[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// A character of a name that has no form in the ANSI code page.
+struct RefusedCharacter {
+    std::string text;      // UTF-8; U+FFFD for an unpaired surrogate
+    std::string code;      // the code point, as "U+0101"
+    std::size_t position;  // in characters, counted from 1 as the operator counts
+};
+
+// The operator's message names this many refused characters at most, so that a name written in
+// another script does not fill the box. The detail names them all.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// `character` is one whole character: a single unit or a surrogate pair.
+std::string CodePointText(std::wstring_view character) {
+    unsigned long code = character[0];
+    if (character.size() == 2) {
+        const unsigned long low = character[1];
+        code = 0x10000UL + ((code - 0xD800UL) << 10) + (low - 0xDC00UL);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04lX", code);
+    return text;
+}
+
+// Each character is tried alone with ToAnsi, so the rule for an exact form is the one that
+// refused the whole name.
+std::vector<RefusedCharacter> RefusedCharacters(std::wstring_view wide) {
+    std::vector<RefusedCharacter> refused;
+    std::size_t position = 0;
+    for (std::size_t at = 0; at < wide.size();) {
+        const std::wstring_view character = wide.substr(at, CharacterLength(wide, at));
+        ++position;
+        if (!ToAnsi(character)) {
+            refused.push_back({Narrow(character), CodePointText(character), position});
+        }
+        at += character.size();
+    }
+    return refused;
+}
+
+// The last line of the operator's message, with the line break before it; empty when no single
+// character is to blame.
+std::string RefusedLine(const std::vector<RefusedCharacter> &refused) {
+    if (refused.empty()) return std::string();
+    std::string line = "\nCaratteri da sostituire: ";
+    for (std::size_t index = 0; index < refused.size() && index < kMaxNamedCharacters; ++index) {
+        const RefusedCharacter &character = refused[index];
+        if (index > 0) line += ", ";
+        line += "\"" + character.text + "\" (" + character.code + ", posizione " +
+                std::to_string(character.position) + ")";
+    }
+    if (refused.size() > kMaxNamedCharacters) {
+        line += "; in tutto sono " + std::to_string(refused.size());
+    }
+    return line + ".";
+}
+
+// The end of the detail: every refused character by code point and position.
+std::string RefusedDetail(const std::vector<RefusedCharacter> &refused) {
+    std::string detail;
+    for (const RefusedCharacter &character : refused) {
+        detail += detail.empty() ? ": " : ", ";
+        detail += character.code + " at character " + std::to_string(character.position);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -154,12 +231,17 @@
     if (selected_ < 0) return std::string();
     const File &file = *listed_[static_cast<std::size_t>(selected_)];
     if (!file.ansi) {
+        const std::vector<RefusedCharacter> refused = RefusedCharacters(file.wide);
+        // The characters come after the advice, which stays the second line of the text.
         throw rebuild::PlatformError(
             "Il nome del file \"" + file.name + "\" ha caratteri che la codifica del sistema (" +
                 std::to_string(GetACP()) +
-                ") non contiene.\nRinominare il file con lettere dell'alfabeto latino e riprovare.",
+                ") non contiene.\nRinominare il file con lettere dell'alfabeto latino e "
+                "riprovare." +
+                RefusedLine(refused),
             rebuild::FailureCause::kOther,
-            directory_ + "\\" + file.name + ": no form in code page " + std::to_string(GetACP()));
+            directory_ + "\\" + file.name + ": no form in code page " + std::to_string(GetACP()) +
+                RefusedDetail(refused));
     }
     return *file.ansi;
 }
@@ -169,21 +251,17 @@
     // With no selection this returns an empty string, not nothing.
     if (selected_ < 0) return std::string();
     const std::wstring &wide = listed_[static_cast<std::size_t>(selected_)]->wide;
-    // Characters, not UTF-16 units: a character beyond the basic plane is a
-    // pair of them.
-    const auto length = [&](std::size_t at) -> std::size_t {
-        const bool pair =
-            at + 1 < wide.size() && IS_HIGH_SURROGATE(wide[at]) && IS_LOW_SURROGATE(wide[at + 1]);
-        return pair ? 2 : 1;
-    };
+    // Characters, not UTF-16 units: CharacterLength tells how many units each one takes.
     std::size_t start = 0;
     // first and count are in characters and stop at the end of the name. For abcdADct.ISD, first 4
     // and count 2 give "AD". A range that runs past the end gives a shorter or empty text.
     for (std::size_t index = 0; index < first && start < wide.size(); ++index) {
-        start += length(start);
+        start += CharacterLength(wide, start);
     }
     std::size_t end = start;
-    for (std::size_t index = 0; index < count && end < wide.size(); ++index) end += length(end);
+    for (std::size_t index = 0; index < count && end < wide.size(); ++index) {
+        end += CharacterLength(wide, end);
+    }
     return ToAnsi(std::wstring_view(wide).substr(start, end - start));
 }
 
